VideoFrame::time is supposed to say when a picture is shown, in seconds from the start, but DecodeNext only multiplies the number of pictures by the frame duration and ignores the file's timestamps. A video with a pause, skipped pictures or a wrong or missing frame rate therefore runs ahead or falls behind. The reported time should follow the timestamps when they differ clearly from the frame rate, and must not go backwards. Steady files should keep the times they have now, the first picture should stay at 0, missing or wildly jumping timestamps should be tolerated, and GetFrameDuration should be unchanged.

DecodeNext currently sets out.time to s.frames times s.frame_seconds and then increments s.frames. The comment above that line says openly that the time comes from counting pictures and not from the file's timestamps. That is exact only when the pictures are evenly spaced and the frame rate in state is the true one.

Both assumptions can fail. Start takes the rate from av_guess_frame_rate, and when that rate is not positive or lies outside the limits, frame_seconds stays at 0.04. A file with ten pictures a second and no usable rate is then reported as if it ran at 25. A file with a correct rate but a pause in the middle has the pause removed from its reported times, and so does a file whose encoder skipped pictures.

This matters to the video widget, because it sets its next frame time to decoded.time plus GetFrameDuration(). If decoded.time is wrong, the widget has nothing to correct itself with, and the error grows for as long as the file stays irregular.

Using the raw timestamp for every picture is the obvious alternative, but I do not want it. Timestamps are whole ticks, so a rate such as 30000/1001 cannot be expressed exactly in milliseconds and the steps would become slightly uneven. It would also change the last digits of the times of steady files, which are correct today. I prefer to keep counting as the normal case and let the timestamps overrule it when the two clearly disagree.

So I put the rule in a small class, PictureClock, which State holds in place of frames and frame_seconds. It computes a counted time from an anchor, and it computes a stamped time from the timestamp minus an origin. If the two differ by at most half a frame, the counted time is returned. Otherwise the stamped time becomes the new anchor and counting starts again from there. As the anchor begins at 0.0, a steady file gets the same product of count and duration as now.

Take a file at 25 pictures a second with timestamps 0, 40, 81 and 500 ms. The present lines give 0, 0.04, 0.08 and 0.12 seconds. With the clock, the third picture is still at 0.08, since 0.081 is well within 0.02 of it, but the fourth is at 0.5. If a fifth picture has the timestamp 540, the present code says 0.16, while the clock counts on from 0.5 and says 0.54.

Now take a file without a usable rate and with timestamps 0, 100 and 200 ms. The present lines give 0, 0.04 and 0.08. With the clock, the second picture is counted at 0.04 but stamped at 0.1, which is more than half a frame away, so 0.1 wins. The third is counted at 0.14 and stamped at 0.2, so it gets 0.2. GetFrameDuration still answers 0.04 for this file, because I keep it tied to the claimed rate and do not want to redefine it here.

The origin is needed because a file's first timestamp need not be zero, while the first picture is at 0 today and should remain there. The first timestamp that arrives sets the origin so that it coincides with the counted time. If the first few pictures have no timestamp, they are simply counted, and the origin is set from the first picture that has one.

Timestamps in a damaged file can be anything, so a large jump needs a limit. I reuse kMaxFrameSeconds, which already expresses the longest time for which one picture is believed to stand. If a stamped time is more than 60 seconds from the previous picture in either direction, the counted time is used and the origin is moved to match. With 0, 40, 80, 900000 and 900040 ms at 25 pictures a second, the last two pictures are placed at 0.12 and 0.16. Moving the origin also means that one bad value costs little, because the next normal timestamp is again far away and moves the origin back into line.

Smaller steps backwards, and repeated timestamps, are handled by never placing a picture before the previous one. Timestamps 0, 40, 40 and 80 ms give 0, 0.04, 0.04 and 0.08. Two pictures can therefore share a time, which cannot happen while times are only counted. I accept that, because forcing a full frame between them would push everything after them late, and repeated duplicates would add up to the same drift I want to remove.

All of this arithmetic is done in double. Subtracting two arbitrary int64_t timestamps from a damaged file could overflow, whereas the converted values stay finite. The time base is checked for a positive numerator and denominator before av_q2d is called. Without a usable time base the clock ignores timestamps and counts, which is today's behaviour.

For the timestamp itself I read best_effort_timestamp from the decoded frame, not the value of the packet. One packet need not correspond to one picture, and a codec may hold pictures back, so only the frame's own value belongs to the picture being returned. It has to be read before av_frame_unref, and the assignment to out.time already stands before that call.

A few surrounding pieces have to move with this. The range check on the rate goes into the clock with its limits unchanged, and the default of 0.04 becomes a named constant, since the clock and GetFrameDuration both need it. Rewind goes through Start, so the clock begins afresh with a new State, and the comment there should speak of the clock instead of the frame count. One effect on the widget still has to be checked: it probably shows the picture after a pause one frame duration after the previous one, and then waits out the pause on that picture. The pictures that follow are on time again.

A test should first pin down that a steady video at 10 pictures a second still gives 0, 0.1, 0.2 and so on, and that it gives them again after Rewind. The new behaviour needs a sample whose timestamps contain a pause, with the picture after the pause expected at its stamped time. A sample with a repeated timestamp and one with a jump of more than a minute would cover the remaining branches, and in both the times should never decrease. The half-frame tolerance also means that a very slow claimed rate allows a correspondingly large deviation, which I think is reasonable because the timestamps still take over beyond it.

@@ -10,6 +10,7 @@
 #include "platform/video/video_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -27,8 +28,11 @@
 namespace {
 
 constexpr int kIoBufferSize = 32 * 1024;
-// A frame rate is believed from one picture a minute up to 1000 a second; outside that State keeps
-// its 0.04.
+// How long a picture shows when the file gives no believable frame rate.
+constexpr double kDefaultFrameSeconds = 0.04;
+// A frame rate is believed from one picture a minute up to 1000 a second; outside that the default
+// is kept. The upper limit also bounds the step between the timestamps of two pictures: a longer
+// one is taken for damage or for a clock that started anew.
 constexpr double kMinFrameSeconds = 1.0 / 1000.0;
 constexpr double kMaxFrameSeconds = 60.0;
 // Only these pictures are decoded, in this one container.
@@ -134,6 +138,67 @@
   int64_t position_ = 0;
 };
 
+// Says when each picture is shown, in seconds from the first one. The file's timestamps decide, but
+// they are whole ticks, so taken alone they would make even steps slightly uneven. While they agree
+// with the frame rate to half a frame, the pictures are therefore counted on from an anchor; when
+// they do not, the timestamp becomes the new anchor. At 0.04 a frame, timestamps of 0, 40, 81 and
+// 500 ms give 0, 0.04, 0.08 and 0.5.
+class PictureClock {
+ public:
+  // The length of one tick of the timestamps. Without a usable one the pictures are only counted.
+  void SetTimeBase(AVRational time_base) {
+    tick_seconds_ = time_base.num > 0 && time_base.den > 0 ? av_q2d(time_base) : 0.0;
+  }
+
+  // A damaged header may claim any rate: outside a sane range the default holds.
+  void SetFrameRate(AVRational rate) {
+    if (rate.num <= 0 || rate.den <= 0) return;
+    // The rate is turned over into a duration: 25/1 gives 0.04 seconds, 30000/1001 about 0.0334.
+    const double seconds = av_q2d(av_inv_q(rate));
+    if (seconds >= kMinFrameSeconds && seconds <= kMaxFrameSeconds) frame_seconds_ = seconds;
+  }
+
+  double FrameSeconds() const { return frame_seconds_; }
+
+  // The time of the next picture, from its timestamp or AV_NOPTS_VALUE. It is never before the time
+  // given last, though it may be the same when the file repeats a timestamp.
+  double Next(int64_t timestamp) {
+    last_ = Place(timestamp);
+    ++counted_;
+    return last_;
+  }
+
+ private:
+  double Place(int64_t timestamp) {
+    const double counted = anchor_ + static_cast<double>(counted_) * frame_seconds_;
+    if (timestamp == AV_NOPTS_VALUE || tick_seconds_ <= 0.0) return counted;
+    // Doubles from here on: the difference of two damaged timestamps may not fit an int64_t.
+    const double stamp = static_cast<double>(timestamp) * tick_seconds_;
+    // The first timestamp, or one too far from the last picture, only says where the file's clock
+    // stands now. Later ones are measured from it, so a single bad value does no lasting harm.
+    if (!has_origin_ || std::abs(stamp - origin_ - last_) > kMaxFrameSeconds) {
+      origin_ = stamp - counted;
+      has_origin_ = true;
+      return counted;
+    }
+    const double stamped = stamp - origin_;
+    if (std::abs(stamped - counted) <= frame_seconds_ / 2.0) return counted;
+    anchor_ = std::max(stamped, last_);
+    counted_ = 0;
+    return anchor_;
+  }
+
+  double frame_seconds_ = kDefaultFrameSeconds;
+  double tick_seconds_ = 0.0;
+  // The file's own time, in seconds, at which this clock reads 0; set by the first timestamp.
+  double origin_ = 0.0;
+  bool has_origin_ = false;
+  // The time counting starts from, and the pictures given since, the one at the anchor included.
+  double anchor_ = 0.0;
+  int64_t counted_ = 0;
+  double last_ = 0.0;
+};
+
 // An I/O context over a callback owner; frees its buffer with it.
 void FreeIoContext(AVIOContext*& io) {
   if (io == nullptr) return;
@@ -185,8 +250,7 @@
   // Set once the file has no more packets and the codec was told so; from then on DecodeNext only
   // collects what the codec still holds.
   bool draining = false;
-  int64_t frames = 0;
-  double frame_seconds = 0.04;
+  PictureClock clock;
 };
 
 VideoDecoder::VideoDecoder(std::unique_ptr<VideoSource> source) : source_(std::move(source)) {}
@@ -281,14 +345,9 @@
     SetError(error, "out of memory");
     return false;
   }
-  const AVRational rate =
-      av_guess_frame_rate(state->format, state->format->streams[state->stream], nullptr);
-  // A damaged header may claim any rate: outside a sane range the default holds.
-  if (rate.num > 0 && rate.den > 0) {
-    // The rate is turned over into a duration: 25/1 gives 0.04 seconds, 30000/1001 about 0.0334.
-    const double seconds = av_q2d(av_inv_q(rate));
-    if (seconds >= kMinFrameSeconds && seconds <= kMaxFrameSeconds) state->frame_seconds = seconds;
-  }
+  state->clock.SetTimeBase(stream->time_base);
+  state->clock.SetFrameRate(
+      av_guess_frame_rate(state->format, state->format->streams[state->stream], nullptr));
   state_ = std::move(state);
   failed_ = false;
   return true;
@@ -303,10 +362,10 @@
 }
 
 double VideoDecoder::GetFrameDuration() const {
-  return state_ != nullptr ? state_->frame_seconds : 0.04;
-}
-
-// Reopens the file from byte 0 instead of seeking in the stream, so the frame count, the draining
+  return state_ != nullptr ? state_->clock.FrameSeconds() : kDefaultFrameSeconds;
+}
+
+// Reopens the file from byte 0 instead of seeking in the stream, so the picture clock, the draining
 // flag and an earlier failure are all cleared. If reopening fails, the old state is already gone.
 bool VideoDecoder::Rewind(std::string* error) {
   return Start(error);
@@ -370,10 +429,10 @@
   // Strides count bytes, four a pixel: a row 640 wide takes 2560.
   const int strides[4] = {frame.width * 4, 0, 0, 0};
   sws_scale(s.scaler, frame.data, frame.linesize, 0, frame.height, rows, strides);
-  // The time comes from counting pictures, not from the file's timestamps: with 0.04 a frame, the
-  // picture after 50 others is at 2.0 seconds.
-  out.time = static_cast<double>(s.frames) * s.frame_seconds;
-  ++s.frames;
+  // The timestamp is taken from the picture, not from the packet read last, because the codec may
+  // hold pictures back. It counts ticks of the stream's time base and may be AV_NOPTS_VALUE; the
+  // clock then goes by the frame rate alone.
+  out.time = s.clock.Next(frame.best_effort_timestamp);
   av_frame_unref(s.frame);
   return Result::kFrame;
 }
